The ordering tests leave much of the window's sorting and grouping unchecked. No test goes through every entry of the sort list, and the line grouping is not tested on its own. No test shows the lines of the archive alone, and the forced-groups mode is tested only where it finds nothing to order. Please cover these cases, and also check that a grouped window still holds its lines and that the gap rows of the exported sheet are empty. An order that loses a line or splits a group would give wrong quantities to buy. Program behaviour and existing checks stay as they are.

The ordering window exists to say how much of each article to buy. The failures that matter most are therefore a line lost when the order changes, a group cut in two, or a quantity summed wrongly. I want the tests to state these as properties of the data, and not just as texts in a few grid cells.

The grid test checks after a click on `Button[2]` that `Combo` is locked and `Button[4]` is enabled, and then compares the supplier names without regard to case. It says nothing about the rows behind the grid. `OrderData` exposes `Lines()` and `ShownRows()`, and the second depends on `DetailView`. After grouping I therefore expect `DetailView` to be false, five rows still in `Lines()`, three rows in `ShownRows()`, and the same total quantity in both.

That total is 35.5 for the two sample estimates together. The figure is already in the export test, whose comment derives it as (3 + 3 + 30.5 + 30.5 + 2 + 2) / 2. The quantities are exactly representable in binary, so comparing with `EXPECT_DOUBLE_EQ` is safe whatever order they are added in. A small helper, `QuantityOf`, adds up `QuantityField` over any set of rows, so lines and groups are measured in the same way.

The next gap is the sort list. The window offers eight orders, and each one has its own pair of keys, list text and button caption. I walk through all of them in one window, because a build is the slow part and changing the order needs no new one. The loop runs from 7 down to 0. The window starts on entry 0, so each step is a real change of order, including the last one.

For each entry I check the list text against `SortOrderText`, the button against `GroupButtonCaption`, and the two key columns against `GridColumns`. These functions are declared beside the grid model and take the shown name of the user column, which is "Lot" in these tests. Comparing with them checks that the window uses the entry that was chosen. It does not check the wording itself, and I do not want to copy eight captions into the test.

Inside that loop I do not click the grouping button. Some groupings raise a question box, and a box has to be announced with its exact text before the click. I know that text for the description grouping, but I would be guessing for the reference grouping. Calling `GroupLines` on `w.Lines()` with the first key of the current order tests the property I care about without depending on the box.

That property has two halves. The groups must add up to 35.5 again, and each key must appear once. I put the trimmed, upper-cased keys in a `std::set` and compare its size with the number of groups. If an order were read with "Rexel" and "REXEL" apart, there would be two groups for one key, the set would be smaller than the vector, and the check would fail. I do not state a group count per order, because the key that a forced group carries in some of them still has to be checked.

`GridColumns` deserves a test without a window. Its contract puts the two keys of the order in columns 2 and 3 and the other three key fields in columns 19 to 21. So the five fields at these places must be distinct, and they must be the same five for every entry. A slip in one order would show one field twice and drop another, and the grid would still look plausible. The test also requires the description, supplier and reference fields to be among the five.

`GroupLines` is today reached from this file only through other code. The grouped export test feeds `BuildOrderSheet` with "câble" of quantity 2 and "Câble" of quantity 3, and looks at the resulting sheet. That covers case, but neither accents nor stray blanks around a key. Its lines come from a local lambda, so no other test can use them. I move that lambda into the fixture as `Line`, with the same fields set in the same way, and the grouped export test keeps its three lines and their values.

The direct test takes "câble" with 2 and 10, "Câble " with 3 and 20, "CABLE" with 1 and 6, and "Vis" with 0 and 5. The contract compares trimmed keys and ignores case and accents, so two groups must come out. The first has quantity 2 + 3 + 1 = 6 and selling price 10 + 20 + 6 = 36, and it keeps the spelling "câble" of its first line. The second is "Vis" with quantity 0 and selling price 5. Grouping the same four lines by `ReferenceField` must give one group of quantity 6, since every line made by the helper has the reference "R". I leave the unit price out of this test, because I would have to guess the name of its field.

The last test of the file shows the archive alone with `ForcedGroupsWord` and expects the window to close by itself. Taken alone, that would also pass if the mode rejected everything. Its comment says that the only forced group is in the north estimate, which gives the natural counterpart: with both files, the mode must show exactly one line. That line is the "Coffret" group, with quantity 3. I match the word with `contains` and not the full text, because the joining of the text lines above it is a separate matter.

The archive alone without a mode is the other counterpart. It must show "Disjoncteur" and "Gaine ICTA 20" with quantities 2 and 20. This matters because the test with both files cannot tell whether a quantity came from the right file, while here a leak from the other estimate would change a number at once. I read the quantities from `Lines()` and not from the grid text, so number formatting plays no part.

In the export test, the formula in row 18 sums E3 to E17 and halves the result, which is right only if that range holds lines and subtotals and nothing else. The comment above the table promises a gap after each subtotal, but no check looks at one. With subtotals in rows 6, 12 and 16, the gaps are rows 7, 13 and 17. I check that columns 2 and 5 are empty there. A value in column 5 of such a row would silently put half of itself into the grand total.

The opening comment says that the grouped export test is the one that goes without the window. This stops being true once the grouping and column tests do the same, so I reword it. The only new header is `<set>`. All the expectations rest on the sample estimates and on the contracts declared in the ordering headers, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * installs a modal hook that waits for the window's build, lets the test work in the window and
  * then closes it; other dialogs go to a second callback. Exported workbooks are handed to a script
  * that logs their path. The hook, the opener and the expected message boxes are shared state, so a
- * box has to be announced before the click that raises it. The grouped export test goes without
- * the window and feeds its own lines to the sheet builder.
+ * box has to be announced before the click that raises it. The tests of the grouped export, of the
+ * grouping and of the columns go without the window: they call the sheet builder and the grid's
+ * functions directly, on lines of their own where they need some.
  */
 #include "OrderingFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <set>
 
 namespace orderingtest {
 namespace {
@@ -100,6 +103,25 @@
         // not tell the window.
         Q_EMIT w.Combo->activated(entry);
     }
+    // A line made by hand, for the tests that go without the window. All of them share one
+    // reference; the fields not given stay null.
+    static OrderRow Line(const char* description, double quantity, double selling)
+    {
+        OrderRow r(OrderFieldCount);
+        r[DescriptionField] = QString(description);
+        r[ReferenceField] = QString("R");
+        r[QuantityField] = quantity;
+        r[LineSellingPriceField] = selling;
+        return r;
+    }
+    // The quantity of all `rows` together, the same for lines and for the groups made of them.
+    static double QuantityOf(const std::vector<OrderRow>& rows)
+    {
+        double sum = 0;
+        for (const OrderRow& row : rows)
+            sum += row[QuantityField].toDouble();
+        return sum;
+    }
 };
 
 // The grid shows the lines, groups them by the first key of the chosen order and comes
@@ -124,6 +146,12 @@
         w.Button[2]->click();
         EXPECT_FALSE(w.Combo->isEnabled());
         EXPECT_TRUE(w.Button[4]->isEnabled());
+        // The lines stay in the window behind the groups, and both hold the same quantity.
+        EXPECT_FALSE(w.DetailView);
+        EXPECT_EQ(w.Lines().size(), 5u);
+        EXPECT_EQ(w.ShownRows().size(), 3u);
+        EXPECT_DOUBLE_EQ(QuantityOf(w.Lines()), 35.5);
+        EXPECT_DOUBLE_EQ(QuantityOf(w.ShownRows()), 35.5);
         // Groups ignore case, so the comparison does too; which spelling a group keeps is not
         // tested here. Text(5038) stands for a blank supplier.
         EXPECT_EQ(Column(w, FirstKeyColumn).join('|').toUpper(), (Text(5038) + "|REXEL|SCHNEIDER").toUpper());
@@ -188,6 +216,12 @@
                 EXPECT_DOUBLE_EQ(s.number(r.row, 5), r.quantity);
             }
             EXPECT_EQ(s.formula(12, 5), "SUM(E9:E11)");
+            // The gaps lie inside the range of the grand total, so nothing may stand in them.
+            for (const int gap : {7, 13, 17}) {
+                SCOPED_TRACE(gap);
+                EXPECT_TRUE(s.text(gap, 2).isEmpty());
+                EXPECT_TRUE(s.text(gap, 5).isEmpty());
+            }
             // The range holds every line and every subtotal, so each quantity counts twice: (3 + 3
             // + 30.5 + 30.5 + 2 + 2) / 2 = 35.5.
             EXPECT_EQ(s.formula(18, 5), "SUM(E3:E17) / 2");
@@ -219,18 +253,9 @@
 {
     MakeJobs();
     std::vector<GridColumn> columns = GridColumns(0, {"", "EUR", false, true});
-    std::vector<OrderRow> lines;
-    auto line = [](const char* description, double quantity, double selling) {
-        OrderRow r(OrderFieldCount);
-        r[DescriptionField] = QString(description);
-        r[ReferenceField] = QString("R");
-        r[QuantityField] = quantity;
-        r[LineSellingPriceField] = selling;
-        return r;
-    };
     // The first two descriptions differ only in case and form one group with quantity 2 + 3 = 5
     // and selling price 10 + 20 = 30. "Vis" has quantity 0 to provoke a division by zero.
-    lines = {line("câble", 2, 10), line("Câble", 3, 20), line("Vis", 0, 5)};
+    std::vector<OrderRow> lines = {Line("câble", 2, 10), Line("Câble", 3, 20), Line("Vis", 0, 5)};
     sheet::Workbook book;
     BuildOrderSheet(book.sheet(1), {columns, &lines, false, true});
     book.recalcAll();
@@ -264,5 +289,103 @@
     EXPECT_FALSE(used);
 }
 
+// The same mode with the north estimate shows its forced group and no other line.
+TEST_F(OrderDataTest, TheForcedGroupsModeShowsTheForcedGroupAlone)
+{
+    MakeJobs();
+    Show({north, south}, ForcedGroupsWord, [&](OrderData& w) {
+        ASSERT_EQ(w.Lines().size(), 1u);
+        EXPECT_TRUE(w.Lines()[0][DescriptionField].toString().contains("Coffret"));
+        // One piece in a task of quantity 3.
+        EXPECT_DOUBLE_EQ(QuantityOf(w.Lines()), 3);
+    });
+}
+
+// An archive opened alone gives its own lines, with nothing of the other estimate.
+TEST_F(OrderDataTest, AnArchiveAloneShowsItsOwnLines)
+{
+    MakeJobs();
+    Show({south}, {}, [&](OrderData& w) {
+        EXPECT_EQ(Column(w, FirstKeyColumn), (QStringList{"Disjoncteur", "Gaine ICTA 20"}));
+        ASSERT_EQ(w.Lines().size(), 2u);
+        // The task has quantity 2, for 1 and 10 pieces.
+        EXPECT_DOUBLE_EQ(w.Lines()[0][QuantityField].toDouble(), 2);
+        EXPECT_DOUBLE_EQ(w.Lines()[1][QuantityField].toDouble(), 20);
+    });
+}
+
+// Every order of the list shows all the lines under its own texts and keys, and sorts them
+// so that each first key makes a single group.
+TEST_F(OrderDataTest, EveryOrderKeepsTheLinesAndGroupsEachKeyOnce)
+{
+    MakeJobs();
+    Show({north, south}, {}, [&](OrderData& w) {
+        ASSERT_EQ(w.Combo->count(), 8);
+        // The window opens on entry 0, so going down makes every choice a change of order.
+        for (int entry = 7; entry >= 0; --entry) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(w.Combo->itemText(entry), SortOrderText(entry, "Lot"));
+            Choose(w, entry);
+            EXPECT_EQ(w.SortEntry(), entry);
+            EXPECT_EQ(w.Button[2]->text(), GroupButtonCaption(entry, "Lot"));
+            const std::vector<GridColumn> expected = GridColumns(entry, {"Lot", "EUR"});
+            for (const int column : {FirstKeyColumn, SecondKeyColumn})
+                EXPECT_EQ(w.Model().columns()[column].field, expected[column].field);
+            EXPECT_EQ(w.Lines().size(), 5u);
+            EXPECT_DOUBLE_EQ(QuantityOf(w.Lines()), 35.5);
+
+            // Grouped without the button, which asks a question for some of the orders.
+            const int key = expected[FirstKeyColumn].field;
+            const std::vector<OrderRow> groups = GroupLines(w.Lines(), static_cast<OrderField>(key));
+            EXPECT_DOUBLE_EQ(QuantityOf(groups), 35.5);
+            std::set<QString> keys;
+            for (const OrderRow& group : groups)
+                keys.insert(group[key].toString().trimmed().toUpper());
+            EXPECT_EQ(keys.size(), groups.size()) << "a key is cut into several groups";
+        }
+    });
+}
+
+// The five key fields change places from order to order, and none is lost or shown twice.
+TEST_F(OrderDataTest, EveryOrderPlacesTheSameKeyFields)
+{
+    std::set<int> first;
+    for (int entry = 0; entry < 8; ++entry) {
+        SCOPED_TRACE(entry);
+        const std::vector<GridColumn> columns = GridColumns(entry, {"Lot", "EUR"});
+        ASSERT_EQ(columns.size(), size_t(GridColumnCount));
+        std::set<int> keys;
+        // The keys of the order, then the places of the three other key fields.
+        for (const int column : {FirstKeyColumn, SecondKeyColumn, 19, 20, 21})
+            keys.insert(columns[column].field);
+        EXPECT_EQ(keys.size(), 5u);
+        if (entry == 0)
+            first = keys;
+        EXPECT_EQ(keys, first);
+    }
+    for (const int field : {int(DescriptionField), int(SupplierField), int(ReferenceField)})
+        EXPECT_EQ(first.count(field), 1u);
+}
+
+// Keys that differ in case, accents or outer blanks make one group, which has the fields of
+// its first line and the sums of its lines.
+TEST_F(OrderDataTest, GroupsIgnoreCaseAccentsAndOuterBlanks)
+{
+    const std::vector<OrderRow> lines = {Line("câble", 2, 10), Line("Câble ", 3, 20), Line("CABLE", 1, 6),
+                                         Line("Vis", 0, 5)};
+    const std::vector<OrderRow> groups = GroupLines(lines, DescriptionField);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0][DescriptionField].toString(), "câble");
+    EXPECT_DOUBLE_EQ(groups[0][QuantityField].toDouble(), 6);
+    EXPECT_DOUBLE_EQ(groups[0][LineSellingPriceField].toDouble(), 36);
+    EXPECT_EQ(groups[1][DescriptionField].toString(), "Vis");
+    EXPECT_DOUBLE_EQ(groups[1][QuantityField].toDouble(), 0);
+    EXPECT_DOUBLE_EQ(groups[1][LineSellingPriceField].toDouble(), 5);
+    // All the lines have the same reference.
+    const std::vector<OrderRow> byReference = GroupLines(lines, ReferenceField);
+    ASSERT_EQ(byReference.size(), 1u);
+    EXPECT_DOUBLE_EQ(QuantityOf(byReference), 6);
+}
+
 } // namespace
 } // namespace orderingtest
